The element store test only ever uses `qint32` elements, which are plain data. `ElementStore` treats elements that have their own constructors and destructors quite differently: it constructs, moves and destroys them one by one. A mistake there would leak elements or leave some never constructed, and this test would still pass. Please cover such elements as well: copying from an array, making a store by its length, shrinking, growing, emptying and refilling. The test should check the values, that new elements start at zero, and that every element constructed is also destroyed. The existing `qint32` checks must stay as they are.

The helpers of this test are tied to one element type. `valuesOf` returns a `std::vector<qint32>` and `firstDifference` accepts only an `ElementStore<qint32>`, so no other kind of store can be checked with them. `qint32` is trivially copyable and trivially destructible, and `ElementStore` chooses its code by exactly those two traits.

For a trivially copyable type, `create` copies bytes into fresh memory and `tryResize` uses `realloc` or a large block. For any other type, `create` first makes default elements and then assigns to each of them. `tryResize` allocates a new buffer, move-constructs the elements it keeps, default-constructs the rest and then calls `release`, which runs the destructors of the old elements. None of that second path runs with `qint32`, so a missing destructor call or a skipped constructor there would go unnoticed here.

The values alone are not enough to check that path. A store could return the right numbers while it leaks its old elements, or while it holds elements that were copied as raw bytes and never constructed. I therefore want an element type that can tell on the store. `Counted` keeps a static count, `living`, which each constructor raises and the destructor lowers. It also records its own address in `m_self` when it is constructed.

The address is what catches a copy of raw bytes. If growth simply moved the bytes to another buffer, `m_self` would still point at the old place, and `operator!=` reports any element whose `m_self` is not its current address as different from every value. Zeroed memory is caught as well, because a null `m_self` never equals `this`. One limit remains: a `realloc` that happens to grow in place would keep the addresses valid. In that case the count still shows any new element that was not constructed.

I considered `QString` as the element type, since it is the natural non-trivial type in a Qt program. It would exercise the same branches, but an element that is never destroyed would show only under a leak checker, and an unconstructed one might look like an empty string. A small counting type turns both faults into ordinary failed comparisons, so I prefer it.

The type has to meet the store's static assertions: nothrow default construction, nothrow move construction and nothrow copy assignment. So every constructor and the assignment operator are `noexcept`. The assignment copies only `m_value`, because the target keeps its own address. The move constructor leaves -1 in the element it moved from, by way of `std::exchange`. A store that kept the moved-from elements instead of the new ones would then show wrong values, and this is why `<utility>` is needed.

For the helpers, I turn `valuesOf` into a template whose parameter defaults to `qint32`, and let `firstDifference` deduce its element type from the store. Calls such as `valuesOf(1, count)` then mean what they mean now, and the `qint32` checks stay untouched. `valueOf` can keep returning `qint32`, because `Counted` converts from it implicitly and compares against it directly. Separate copies of the helpers for the new type would only be two versions to keep in step.

The first new test is driven by a table of a starting count and a resized count. It copies an array into a store, checks the values, resizes once and checks again. Take the row from 1000 to 10 elements. The array and the store together hold 2000 living elements after the copy, and 1010 after the resize: 1000 in the array and 10 in the store. If `tryResize` forgot to release the old buffer, the count would be 2010. With the present helpers this case cannot even be written, because `firstDifference` does not accept such a store.

The row from 1000 to 6000 elements shows growth. Element 999 must still hold `valueOf(1, 999)`, which is 6994 combined with the store's bit at position 28, or 268442450. Element 1000 must be zero, and so must every element after it up to 5999. The count must be 7000. For `qint32`, `valuesOf(1, 1000)` gives the same last value before and after the change, since the default parameter selects the same vector type.

The remaining rows cover the edges: one element resized to none, one resized to two, a resize to the same length, and growth just past `kLargeBlockBytes`. In the last row the number of elements is worked out from `sizeof(Counted)`, so it passes the threshold whatever the pointer size. Elements of this kind stay on the heap at any size, and the row pins down that crossing the threshold changes nothing for them. I do not reuse the largest `qint32` row, because these elements are bigger and the extra memory would prove nothing more.

The second test makes a store by its length alone and then resizes it repeatedly, to 250, 40, 41, 0 and 30 elements. Each step first checks that the new elements are zero, then writes their values, and then compares the whole store. The step from 40 to 41 matters because the values formerly written beyond element 39 must not come back. The step from 0 to 30 starts again from a store without a buffer. After each step, the number of living elements must equal the new length, and a final `release` must bring the count back to where it started.

Both tests compare `living` with the number they find at the start rather than with zero, so that one failing case does not spoil the next. In the first test the array and the store live in an inner scope, and the last comparison comes after both are gone, so the store's destructor is covered too. A plain `int` is enough for the counter, because these tests use no threads and elements of this type are not handed to the threaded copy. The comment at the top of the test should mention the new subject, as it now speaks only of large blocks and the arena.

@@ -1,14 +1,40 @@
 // Element stores of large blocks and of a shared arena hold their values through copies,
-// resizes and the release of their neighbours.
+// resizes and the release of their neighbours. Elements with constructors of their own are
+// constructed where they lie, and as many are destroyed as were constructed.
 
 #include "data/ElementStore.h"
 
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An element that is not plain: it counts the living ones and knows where it was constructed,
+// so that one copied as mere bytes, or never constructed, differs from every value.
+class Counted
+{
+public:
+    Counted() noexcept { ++living; }
+    Counted(qint32 value) noexcept : m_value(value) { ++living; }
+    Counted(const Counted &other) noexcept : m_value(other.m_value) { ++living; }
+    Counted(Counted &&other) noexcept : m_value(std::exchange(other.m_value, -1)) { ++living; }
+    ~Counted() { --living; }
+    Counted &operator=(const Counted &other) noexcept
+    {
+        m_value = other.m_value;
+        return *this;
+    }
+    bool operator!=(qint32 value) const { return m_self != this || m_value != value; }
+
+    static inline int living = 0;
+
+private:
+    const Counted *const m_self = this;
+    qint32 m_value = 0;
+};
 
 // A value for element i of store s that no other element or store holds.
 qint32 valueOf(int s, quint32 i)
@@ -16,16 +42,18 @@
     return qint32(i * 7 + 1) ^ (s << 28);
 }
 
-std::vector<qint32> valuesOf(int s, quint32 n)
-{
-    std::vector<qint32> values(n);
+template<typename T = qint32>
+std::vector<T> valuesOf(int s, quint32 n)
+{
+    std::vector<T> values(n);
     for (quint32 i = 0; i < n; ++i)
         values[i] = valueOf(s, i);
     return values;
 }
 
 // The first element that differs from the values of s, or -1.
-qint64 firstDifference(const ElementStore<qint32> &store, int s, quint32 n)
+template<typename T>
+qint64 firstDifference(const ElementStore<T> &store, int s, quint32 n)
 {
     if (store.size() != n || (n > 0 && !store.data()))
         return 0;
@@ -75,6 +103,66 @@
                 QFAIL(qPrintable(QStringLiteral("new element %1 is not zero").arg(i)));
         QVERIFY(store->resize(0));
         QVERIFY(!store->hasElements());
+    }
+
+    // Elements with constructors: a copy has elements of its own, a resize keeps the leading
+    // ones and adds zeros, and those that leave the store are destroyed.
+    void elementsWithConstructors_data()
+    {
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<quint32>("resized");
+        const quint32 large = quint32(kLargeBlockBytes / sizeof(Counted));
+        QTest::newRow("one to none") << 1u << 0u;
+        QTest::newRow("one to two") << 1u << 2u;
+        QTest::newRow("shrinks") << 1000u << 10u;
+        QTest::newRow("keeps its size") << 1000u << 1000u;
+        QTest::newRow("grows") << 1000u << 6000u;
+        QTest::newRow("grows past the large-block size") << 1000u << large + 1;
+    }
+    void elementsWithConstructors()
+    {
+        QFETCH(quint32, count);
+        QFETCH(quint32, resized);
+        const int before = Counted::living;
+        {
+            const std::vector<Counted> values = valuesOf<Counted>(1, count);
+            std::unique_ptr<ElementStore<Counted>> store(ElementStore<Counted>::create(values.data(), count));
+            QVERIFY(store);
+            QCOMPARE(firstDifference(*store, 1, count), -1);
+            QCOMPARE(Counted::living - before, int(count + count));
+
+            QVERIFY(store->resize(resized));
+            QCOMPARE(store->size(), resized);
+            QCOMPARE(Counted::living - before, int(count + resized));
+            for (quint32 i = 0; i < resized; ++i)
+                if ((*store)[i] != (i < count ? valueOf(1, i) : 0))
+                    QFAIL(qPrintable(QStringLiteral("element %1 is wrong after the resize").arg(i)));
+        }
+        QCOMPARE(Counted::living, before);
+    }
+
+    // A store made by its length holds zeros, and keeps what is written through one resize
+    // after another, also when it is emptied and filled again.
+    void elementsWithConstructorsThroughManyResizes()
+    {
+        const int before = Counted::living;
+        ElementStore<Counted> store(100);
+        QCOMPARE(store.size(), 100u);
+        quint32 kept = 0;
+        for (const quint32 n : {100u, 250u, 40u, 41u, 0u, 30u}) {
+            QVERIFY(store.resize(n));
+            QCOMPARE(Counted::living - before, int(n));
+            for (quint32 i = kept; i < n; ++i) {
+                if (store[i] != 0)
+                    QFAIL(qPrintable(QStringLiteral("new element %1 of %2 is not zero").arg(i).arg(n)));
+                store[i] = valueOf(2, i);
+            }
+            QCOMPARE(firstDifference(store, 2, n), -1);
+            kept = n;
+        }
+        store.release();
+        QVERIFY(!store.hasElements());
+        QCOMPARE(Counted::living, before);
     }
 
     // Stores made together in one arena, of sizes that leave parts sharing pages: each keeps
